Tests that feed extra service commands to an open launcher spell out the error string, the check of each command and the procTimer call by hand. This buries which commands arrive together and which arrive separately, and that grouping is what the repeated-list test depends on. Make these steps read as batches of commands. Keep the commands, their order, their grouping and the existing checks as they are.

The repeated-list test declares sError, wraps four NaviroControl::Inject calls in QVERIFY2 and places two procTimer calls among them. The block that sends the list again after the user has chosen a lobby does the same on a smaller scale, with its own sError, one checked Inject and one procTimer. All five injections pass the same error pointer and the same qPrintable(sError), so most of each line is plumbing and only the command text differs.

The repetition matters because the position of procTimer carries meaning. An injected command reaches a connection only at its next poll, so commands injected before the same procTimer are delivered together. In the repeated-list test, Parlor, Ranked and the first "list event 1" form one delivery, and the second "list event 1" forms another. Today a reader has to pick the two procTimer lines out from among the checks to see that, and a new case could easily leave one out.

I will add a private helper, Deliver, which takes the launcher and a QStringList of commands, injects each command with the check, and then calls procTimer once. A helper that only wrapped Inject would remove the sError noise but leave the grouping implicit. Calling procTimer after every command would be wrong, because it would split the first batch of three into three deliveries. Answer is no substitute either: it advances the manual clock by 1000 before its procTimer, and these steps do not move time at all. Taking a list lets one call stand for one delivery.

For the repeated list, the present lines make three injections, one procTimer, one injection and one more procTimer. The first Deliver call receives "list lobby name=Parlor", "list lobby name=Ranked" and "list event 1", the second receives only "list event 1", and the sequence of calls is identical. The step after the user's choice becomes a Deliver call with the single command "list event 1", which again gives one injection and one procTimer. The later expectations, such as two top-level rows and the Cards total of "8", need no adjustment.

The one difference shows up when the service rejects a command, for example a misspelled "list evnt 1". QVERIFY2 returns from the function it stands in, so today the test function stops there. Inside Deliver it leaves only the helper, before procTimer, and the test goes on although it is already marked as failed, with the service's text in the report. No failure is hidden, though a later check may add a second message, so the helper's comment should mention this. I declare sError inside the loop so that each command starts with an empty error text. No new test is needed, since the two tests that use the helper already pin the behaviour: the repeated list must add nothing, and the user's choice must survive it.

@@ -73,6 +73,17 @@
         // Advancing the manual clock by 1000 passes the scenario's logindelay of 100, so the
         // service's replies are ready. procTimer then delivers them to the launcher.
         NaviroControl::Advance(1000);
+        pLauncher->procTimer();
+    }
+    // Injects the commands in order and delivers them together, in one procTimer. The clock stays
+    // where it is. A command the service cannot read fails the running test with the service's
+    // error text; as with LoadWorld, the caller goes on after that.
+    void Deliver(CLobbyLauncher* pLauncher, const QStringList& aCommands)
+    {
+        for (const QString& sCommand : aCommands) {
+            QString sError;
+            QVERIFY2(NaviroControl::Inject(sCommand, &sError), qPrintable(sError));
+        }
         pLauncher->procTimer();
     }
     // Creates, shows and answers a launcher in one step. bStartup picks whether it opens as at the
@@ -311,16 +322,12 @@
         // Ranked is checked only in the widget here; nothing is stored yet.
         Box(pLauncher, QStringLiteral("Ranked"))->setChecked(true);
 
-        QString sError;
         // The service lists Parlor and Ranked again, then sends two list-finished events, each
         // delivered by its own procTimer. The tree, its total of 8, the known lobbies and the join
         // requests must come out as after the first list.
-        QVERIFY2(NaviroControl::Inject(QStringLiteral("list lobby name=Parlor"), &sError), qPrintable(sError));
-        QVERIFY2(NaviroControl::Inject(QStringLiteral("list lobby name=Ranked"), &sError), qPrintable(sError));
-        QVERIFY2(NaviroControl::Inject(QStringLiteral("list event 1"), &sError), qPrintable(sError));
-        pLauncher->procTimer();
-        QVERIFY2(NaviroControl::Inject(QStringLiteral("list event 1"), &sError), qPrintable(sError));
-        pLauncher->procTimer();
+        Deliver(pLauncher, {QStringLiteral("list lobby name=Parlor"), QStringLiteral("list lobby name=Ranked"),
+                            QStringLiteral("list event 1")});
+        Deliver(pLauncher, {QStringLiteral("list event 1")});
 
         QCOMPARE(pLauncher->treeWidget->topLevelItemCount(), 2);
         QCOMPARE(pLauncher->treeWidget->topLevelItem(0)->childCount(), 2);
@@ -373,9 +380,7 @@
         QTreeWidget* pTree = pLauncher->treeWidget;
         if (!chosen.isEmpty()) {
             pTree->setCurrentItem(Row(pLauncher, chosen));
-            QString sError;
-            QVERIFY2(NaviroControl::Inject(QStringLiteral("list event 1"), &sError), qPrintable(sError));
-            pLauncher->procTimer();
+            Deliver(pLauncher, {QStringLiteral("list event 1")});
         }
         const QList<QTreeWidgetItem*> aSelected = pTree->selectedItems();
         // At most one row is selected, and it is the current item, so the lobby seen chosen is the
